The stress test for `AnalysisEngine` runs a writer against a reader, but the writer only ever feeds blocks. It never asks for a reset, although the audio thread does so at transport start or stop. A reader that accepted samples from before a reset together with samples from after it would go unnoticed, and the display would join two unrelated passages.

Please add a stress case in which resets keep arriving while the reader copies, and let it fail when an accepted copy reaches across one. The existing `ReaderNeverAcceptsAMixedCopy` case should keep its name and checks.

The writer thread fills both channels with a value derived from `block`, calls `engine->feed (buffer)` and stores the number of blocks fed. It does nothing else to the engine. The engine also offers `requestReset`, which is meant for the audio thread and empties the capture at the next fed block. That makes the writer publish an empty capture and start refilling while the reader may be in the middle of a copy, and this hand-over is not exercised here.

Requesting resets in the writer would not be enough, because the present verdict could not see the fault. The reader passes `checkCopy` two pointers and `count`, so `checkCopy` has no knowledge of where a reset fell. Suppose a reset comes before every sixteenth block, and a request for 2048 samples returns blocks 8 to 39. These are 32 whole blocks of 64 samples in sequence, so they count as consistent and `failure` stays empty. Yet resets came before blocks 16 and 32, so the copy should hold nothing older than block 32.

The missing check therefore compares the two ends of the copy. `checkWithinReset` recovers the oldest and newest block numbers from the first and last left samples, divides each by the reset interval and demands the same quotient. For blocks 8 to 39 the quotients are 0 and 2, so it returns a message naming both blocks. For the right answer, blocks 32 to 39 with 512 samples, both quotients are 2 and the result is empty. Comparing the ends is sufficient because `checkCopy` runs first, and the new check is only consulted when `failure` is still empty.

A simpler rule would be to limit `count` to the interval times the block size. That catches the 2048-sample example, but it misses a short copy that straddles a reset, such as blocks 12 to 19. Those are only 512 samples, below the limit of 1024, while their quotients are 0 and 1. Comparing block numbers catches both, so I prefer it.

The block values repeat after `valueSteps` blocks, and a fast machine may get that far. The writer decides on a reset from the running `block`, whereas the check sees the wrapped number. The two agree only if the interval divides `valueSteps`, so I state this with a `static_assert` beside the constant. An interval of 16 also leaves room for several blocks to build up between resets, while staying far below the 8192 samples of the ring. If the engine ignored the requests, a full copy of 2048 samples would always span more than one interval.

For the structure, I turn the existing test body into `runStress`, which takes the number of blocks per reset. A second copy of the threads, deadline and counters would have to be maintained twice. A value-parameterised test would avoid that too, but it changes the full test name, and a filter somewhere may probably rely on that name. With a plain function, `ReaderNeverAcceptsAMixedCopy` remains an ordinary `TEST` and passes `neverReset`. That value is zero, so the writer requests nothing and the additional check is skipped.

The request has to be made on the writer thread, directly before `feed`, since that thread plays the audio thread. It then applies to the block about to be fed, so blocks 16 to 31 form one group whether or not the engine keeps the block that carries the request. Block 0 also triggers a request, which is harmless on an empty capture. An empty capture gives the reader a count of 0, so it is neither accepted nor checked.

The new case needs the same minimum of accepted copies and fed blocks as the old one, because those expectations sit in the shared function. A copy that holds a single block cannot fail the new check, but I do not demand a minimum number of longer copies. How many of those get through depends on scheduling, and such a demand could make a correct engine fail on a loaded machine.

@@ -59,9 +59,31 @@
 
         return runLength == blockSize || firstRun ? std::string() : "partial newest block";
     }
+
+    // How many blocks the writer feeds per requested reset. Block values repeat
+    // after valueSteps blocks, so the interval has to divide that number.
+    constexpr int neverReset = 0;
+    constexpr int resetInterval = 16;
+    static_assert (valueSteps % resetInterval == 0, "resets must line up with the repeating block values");
+
+    // Empty when the whole copy was fed since one reset, else a description of
+    // the fault. Expects a copy that checkCopy has found consistent.
+    std::string checkWithinReset (const float* left, int count, int blocksPerReset)
+    {
+        const int oldest = (int) (left[0] * valueSteps);
+        const int newest = (int) (left[count - 1] * valueSteps);
+
+        if (oldest / blocksPerReset != newest / blocksPerReset)
+            return "copy reaches across a reset, from block " + std::to_string (oldest)
+                   + " to block " + std::to_string (newest);
+
+        return {};
+    }
 }
 
-TEST (AnalysisEngineStress, ReaderNeverAcceptsAMixedCopy)
+// Feeds on one thread and reads on another until enough was seen. The writer
+// requests a reset before every blocksPerReset-th block, or none for neverReset.
+static void runStress (int blocksPerReset)
 {
     auto engine = std::make_unique<AnalysisEngine>();
     engine->prepare (1000.0); // fewer than 60 blocks a second: every block publishes
@@ -77,6 +99,10 @@
         {
             juce::FloatVectorOperations::fill (buffer.getWritePointer (0), blockValue (block), blockSize);
             juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -blockValue (block), blockSize);
+
+            if (blocksPerReset != neverReset && block % blocksPerReset == 0)
+                engine->requestReset();
+
             engine->feed (buffer);
             blocksFed.store (block + 1, std::memory_order_release);
         }
@@ -99,6 +125,9 @@
         {
             ++accepted;
             failure = checkCopy (left.data(), right.data(), count);
+
+            if (failure.empty() && blocksPerReset != neverReset)
+                failure = checkWithinReset (left.data(), count, blocksPerReset);
         }
     }
 
@@ -109,3 +138,13 @@
     EXPECT_GE (accepted, wantedAccepted) << "timed out";
     EXPECT_GE (blocksFed.load(), wantedBlocks) << "timed out";
 }
+
+TEST (AnalysisEngineStress, ReaderNeverAcceptsAMixedCopy)
+{
+    runStress (neverReset);
+}
+
+TEST (AnalysisEngineStress, ReaderNeverAcceptsACopyAcrossAReset)
+{
+    runStress (resetInterval);
+}
